localOffset and offsetPosition cannot cope with a fix that has no altitude. If one height, or the offset's up, is NaN, every component of the result is NaN, although latitude and longitude are perfectly usable. meanOffset can itself return a NaN up, so its result cannot always be turned back into a position.

Both conversions should still give the horizontal result when a height or up is not finite, and report just the up or height as NaN. Converting there and back should stay well under a millimetre over kilometres. Results for finite input must not change.

The program already treats a missing altitude as normal. The header documents an up that is NaN as a fix without altitude, and both meanOffset and positionSpread are specified to carry on without it. The two conversions are the gap, because they assume that every height they receive is a real number.

The cause is in earthCentred. All three components it returns contain p.height: x and y through n + p.height, and z through n * (1.0 - EccentricitySquared) + p.height. A NaN height therefore makes x, y and z NaN. In localOffset that makes dx, dy and dz NaN, and each of the three rotated sums uses at least two of them, so east and north are lost together with up.

offsetPosition fails in the same way from the other side. Its u is offset.up, and u appears in all three coordinates passed to geodetic. A NaN there leaves no latitude and no longitude, even though offset.east and offset.north are fine. The same happens when origin.height is NaN, because then o.x, o.y and o.z are already NaN.

Take an origin at 45 degrees north, 7 degrees east and height 0, and a point 0.001 degrees further north with a NaN height. The present lines give NaN for east, north and up. The new ones give an east of about 0, a north of about 111.1 m and an up of NaN. With a finite height at both ends, the same arithmetic runs on the same numbers as before.

To get a horizontal result, some height has to stand in for the missing one. I take the origin's height for both ends, or 0 when the origin has none. The header already says that local offsets barely depend on which height is meant, and using one common height avoids inventing a height difference. A point at the true altitude of its surroundings but measured from an origin assumed to be at 0 would be tilted by exactly such an invented difference.

When only the origin lacks a height, I could use the point's height for both ends instead. That would scale distances slightly better: ignoring a height of 500 m shortens them by about 8 cm per kilometre. But offsetPosition receives only the origin and the offset, so it could not know which height had been used, and the way back would miss by that same amount. A rule that depends on the origin alone can be applied identically in both directions, and I value that more.

The way back has a subtlety. If offset.up is missing, the obvious substitute is 0, but the tangent plane leaves the ellipsoid as the distance grows. A point at the origin's height 10 km away really has an up of about -7.8 m. Putting it at an up of 0 moves the recovered latitude or longitude by roughly 12 mm on the ground, which breaks the header's promise of well under a millimetre for offsets of kilometres.

So levelPosition looks for the up that brings the point to the origin's height. It starts from 0, converts, subtracts the height error from the up and converts again. Each correction leaves about d² / 2R² of the previous error, which is near 1e-4 at 100 km, so the four corrections in LevelRounds are ample for local work. A fixed count also fits the rest of the code better than a tolerance that would need justifying. The method assumes that the point is on the origin's side of the earth; with horizontal distances close to the earth's radius there is no well-behaved answer to find.

If the origin has no height but the offset does have an up, that up is real information and I keep it. The point is converted at that up above an origin placed at height 0, and only the height of the result is NaN, since a height above an unknown one is unknown. The correction loop runs only when the up itself is missing.

I treat any value that is not finite as missing, not just NaN. An infinite height has no useful geometric meaning here, and std::isfinite is the natural test for it. For the missing result I use PositionSpread::None, which is a quiet NaN. It keeps one spelling for an absent figure.

offsetPosition now needs the transposed rotation in two situations, one of them repeatedly. I therefore move the origin's Cartesian point and the four sines and cosines into a small LocalFrame, with toLocal and fromLocal as the two directions. The sums keep their terms and their order, so finite input should give the same results as today. It also puts the rotation and its transpose next to each other, where a sign error is easier to spot.

Nothing has to change in the declarations. Both functions keep their signatures, and NaN is already the documented sign of a missing up. The analysis report measures the mean position from a reference with localOffset, and it would probably benefit directly if one of those has no altitude. A caller that replaces missing heights before calling passes finite values and so sees no difference. Code that reads a NaN east as a sign of a missing altitude would notice, but checking the up is the documented way.

Tests should cover localOffset with the height missing at the point, at the origin and at both, checking that east and north are finite and that up is NaN. The 0.001 degree example gives a value to compare against. For a missing point height, east and north should also equal those of the same point placed at the origin's height, because that is the rule.

The most valuable test is the round trip: take a point about 10 km away with a NaN height, convert it to an offset and back, and require latitude and longitude to agree to well under a millimetre while the height is NaN. That distance matters, because a plain up of 0 would pass at 100 m and fail at 10 km. I would repeat it with the origin's height missing, and add one case with a finite up and an origin without a height. The finite round trip should be kept as well, to show that the ordinary path is untouched.

@@ -3,7 +3,9 @@
  * ellipsoid, and reduces offsets to accuracy figures. localOffset and offsetPosition both pass
  * through earth-centred Cartesian coordinates and the rotation at the origin's latitude and
  * longitude. offsetPosition applies the transpose of localOffset's rotation and then iterates back
- * to latitude and height. positionSpread takes horizontal distances about a centre and derives
+ * to latitude and height. Both accept a height or an up that is missing, which is any that is not
+ * finite: the horizontal part of the result is still worked out, and only its up or height is NaN.
+ * positionSpread takes horizontal distances about a centre and derives
  * CEP50 and CEP95 as percentiles, 2DRMS as twice their RMS, and the vertical RMS. percentile and
  * histogramPercentile interpolate linearly between neighbouring ranks in the same way.
  */
@@ -21,10 +23,29 @@
 constexpr double EccentricitySquared = Flattening * (2.0 - Flattening);
 constexpr double DegreesToRadians = M_PI / 180.0;
 
+// How often levelPosition corrects the up it looks for. Each correction leaves about d² / 2R² of
+// the error before it, d being the horizontal distance and R the earth's radius: some 1e-4 at
+// 100 km.
+constexpr int LevelRounds = 4;
+
 struct Cartesian
 {
     double x, y, z;
 };
+
+// The height the conversions work from: the origin's, or 0 when it has none.
+// It depends on the origin alone, so that localOffset and offsetPosition
+// choose the same one and undo each other.
+double baseHeight(const GeodeticPosition &origin)
+{
+    return std::isfinite(origin.height) ? origin.height : 0.0;
+}
+
+// The same latitude and longitude at another height.
+GeodeticPosition atHeight(const GeodeticPosition &position, double height)
+{
+    return {position.latitude, position.longitude, height};
+}
 
 Cartesian earthCentred(const GeodeticPosition &p)
 {
@@ -35,6 +56,41 @@
     const double n = SemiMajorAxis / std::sqrt(1.0 - EccentricitySquared * std::sin(lat) * std::sin(lat));
     return {(n + p.height) * std::cos(lat) * std::cos(lon), (n + p.height) * std::cos(lat) * std::sin(lon),
             (n * (1.0 - EccentricitySquared) + p.height) * std::sin(lat)};
+}
+
+// The east, north and up axes at an origin: its earth-centred point and the
+// terms of the rotation there.
+struct LocalFrame
+{
+    Cartesian origin;
+    double sinLat, cosLat, sinLon, cosLon;
+};
+
+// The frame at `origin`, whose height must be finite.
+LocalFrame frameAt(const GeodeticPosition &origin)
+{
+    const double lat = origin.latitude * DegreesToRadians;
+    const double lon = origin.longitude * DegreesToRadians;
+    return {earthCentred(origin), std::sin(lat), std::cos(lat), std::sin(lon), std::cos(lon)};
+}
+
+LocalOffset toLocal(const LocalFrame &f, const Cartesian &p)
+{
+    const double dx = p.x - f.origin.x, dy = p.y - f.origin.y, dz = p.z - f.origin.z;
+    // The rows of the rotation from earth-centred axes to east, north and up at the origin,
+    // applied to the difference vector, in that order.
+    return {-f.sinLon * dx + f.cosLon * dy,
+            -f.sinLat * f.cosLon * dx - f.sinLat * f.sinLon * dy + f.cosLat * dz,
+            f.cosLat * f.cosLon * dx + f.cosLat * f.sinLon * dy + f.sinLat * dz};
+}
+
+Cartesian fromLocal(const LocalFrame &f, const LocalOffset &offset)
+{
+    const double e = offset.east, n = offset.north, u = offset.up;
+    // The same rotation transposed, which is its inverse, added to the origin's Cartesian point.
+    return {f.origin.x - f.sinLon * e - f.sinLat * f.cosLon * n + f.cosLat * f.cosLon * u,
+            f.origin.y + f.cosLon * e - f.sinLat * f.sinLon * n + f.cosLat * f.sinLon * u,
+            f.origin.z + f.cosLat * n + f.sinLat * u};
 }
 
 GeodeticPosition geodetic(const Cartesian &c)
@@ -55,37 +111,50 @@
     return {lat / DegreesToRadians, lon / DegreesToRadians, height};
 }
 
+// The position at `height` that lies offset.east and offset.north from the
+// frame's origin; offset.up is not read.
+GeodeticPosition levelPosition(const LocalFrame &frame, double height, const LocalOffset &offset)
+{
+    // The ellipsoid falls away from the plane at the origin, so a point at the origin's height has
+    // an up below 0: about -7.8 m at 10 km. Taking 0 for it would shift the position by some 12 mm
+    // there.
+    LocalOffset level{offset.east, offset.north, 0.0};
+    GeodeticPosition position = geodetic(fromLocal(frame, level));
+    for (int i = 0; i < LevelRounds; ++i) {
+        level.up -= position.height - height;
+        position = geodetic(fromLocal(frame, level));
+    }
+    return position;
+}
+
 } // namespace
 
 LocalOffset localOffset(const GeodeticPosition &origin, const GeodeticPosition &point)
 {
-    const Cartesian o = earthCentred(origin);
-    const Cartesian p = earthCentred(point);
-    const double dx = p.x - o.x, dy = p.y - o.y, dz = p.z - o.z;
-    const double lat = origin.latitude * DegreesToRadians;
-    const double lon = origin.longitude * DegreesToRadians;
-    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
-    // The rows of the rotation from earth-centred axes to east, north and up at the origin,
-    // applied to the difference vector, in that order.
-    return {-sinLon * dx + cosLon * dy,
-            -sinLat * cosLon * dx - sinLat * sinLon * dy + cosLat * dz,
-            cosLat * cosLon * dx + cosLat * sinLon * dy + sinLat * dz};
+    // Without a height at both ends there is no up to give. East and north then come from both
+    // ends at the same height.
+    const bool heightsKnown = std::isfinite(origin.height) && std::isfinite(point.height);
+    const double base = baseHeight(origin);
+    const LocalFrame frame = frameAt(atHeight(origin, base));
+    LocalOffset offset = toLocal(frame, earthCentred(heightsKnown ? point : atHeight(point, base)));
+    if (!heightsKnown)
+        offset.up = PositionSpread::None;
+    return offset;
 }
 
 GeodeticPosition offsetPosition(const GeodeticPosition &origin, const LocalOffset &offset)
 {
-    const Cartesian o = earthCentred(origin);
-    const double lat = origin.latitude * DegreesToRadians;
-    const double lon = origin.longitude * DegreesToRadians;
-    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
-    const double e = offset.east, n = offset.north, u = offset.up;
-    // The same rotation transposed, which is its inverse, added to the origin's Cartesian point
-    // and converted back to latitude, longitude and height.
-    return geodetic({o.x - sinLon * e - sinLat * cosLon * n + cosLat * cosLon * u,
-                     o.y + cosLon * e - sinLat * sinLon * n + cosLat * sinLon * u,
-                     o.z + cosLat * n + sinLat * u});
+    const bool upKnown = std::isfinite(offset.up);
+    const double base = baseHeight(origin);
+    const LocalFrame frame = frameAt(atHeight(origin, base));
+    // An offset without an up is taken to end at the origin's height, as localOffset assumes for a
+    // point without a height.
+    GeodeticPosition position = upKnown ? geodetic(fromLocal(frame, offset))
+                                        : levelPosition(frame, base, offset);
+    // An up above an origin of unknown height gives no height either.
+    if (!upKnown || !std::isfinite(origin.height))
+        position.height = PositionSpread::None;
+    return position;
 }
 
 LocalOffset meanOffset(const QVector<LocalOffset> &offsets)
